Working out the "did you mean" hint costs far more than it needs to. For each known name the search builds a complete distance table on the heap, even when the two names obviously have nothing in common, and it lowercases the unknown name again every time. Configuration code asks for the hint before it reports the problem, so a settings file full of unknown keys pays this price even for warnings that are merely counted. Please make the search cheap for names that are too far apart, while keeping the hints exactly as they are: same suggestions, same tolerance, same choice between equally near names.

The hint comes from didYouMean(), which compares the unknown name with each known one through editDistance() and keeps the nearest. The comparison accepts two edits for names of six letters or more and one edit for shorter ones. Any larger distance is thrown away, because best starts at allowed + 1 and a candidate must be strictly below it. So the caller needs an exact answer only for distances 0, 1 and 2, and otherwise just needs to know that the name is too far away.

The present editDistance() does not know about that tolerance. It allocates a vector of vectors with n + 1 rows of m + 1 cells, fills the first row and column, and then computes every remaining cell before it returns d[n][m]. For two names of five letters that is 36 cells in six separately allocated rows, plus the outer vector. All of this is repeated for each known name, together with a fresh name.toLower() whose result never changes inside the loop.

This matters because of when the hint is requested. The core configuration code works out the hint first and then passes the finished text to warn(), and warn() prints only the first MaxShown problems. A key whose warning is held back has therefore already paid for the full search. I could make the hint lazy instead, but that would need a different interface between the callers and this class, whereas the cost itself sits entirely in these two functions.

The simplest saving is the length. Every letter that one name has more than the other costs at least one insertion or deletion, so a length difference above the limit settles the matter without looking at any letter. Take "widht" against "exposure": today a table of 6 by 9 cells is filled to find a distance that is then rejected. With the limit passed in as 1, the difference of 3 returns TooFar immediately, and didYouMean() ignores it because TooFar is 3 and best is 2.

For names of similar length, I use the same argument inside the table. A cell whose column and row differ by more than two stands for prefixes whose lengths differ by more than two, so its distance is at least 3. Those cells can never be part of an accepted result. I therefore keep only five cells per row, the ones around the diagonal, and treat everything outside as TooFar. An accepted distance is still exact, since every cell on its cheapest path has a distance of at most 2 and thus lies within the band.

The swap step looks two rows back and the other steps look one row back, so three rows are enough. Each becomes a small std::array, which puts the table on the stack and makes the heap allocations for it disappear. Keeping three full-width vectors and reusing them between candidates would also work, but it would need scratch storage handed in from didYouMean() and would still compute cells that cannot matter. The fixed band is smaller and keeps the helper self-contained.

The index needs care, because a band row is addressed by the distance from the diagonal rather than by column. With bandIndex(i, j) equal to j - i + MaxEdits + 1, the diagonal neighbour in the previous row has the same index, the cell directly above is one place to the right, and the cell to the left is one place to the left. The swap source, two rows up and two columns back, again has the same index. I give each row one spare place at either end, filled with TooFar, so reading at - 1 and at + 1 stays within the array without extra conditions.

The table edges must match the old initialisation. Row 0 still holds 0, 1, 2 as far as b has letters, and column 0 still holds i, but only while i is at most MaxEdits, because later rows no longer contain that column. Refilling current with TooFar at the start of each row matters as well: otherwise a cell left over from an earlier row could be counted in the row's minimum near the end of b.

A second early exit comes from the rows themselves: if every cell in a row is above the limit, the search can stop. The swap step makes this less obvious than for plain edit distance, because it skips a row. However, if the row before had a cell below the limit, deleting one more letter would give the current row a cell at or below the limit. So when the current row is entirely above it, the previous row is at the limit at best, and a swap starting there costs one more, which is already too much.

The slip "widht" against "width" shows that accepted results are unchanged. Today the last cell takes the swap from d[3][3], which is 0, and gives 1. In the band, row 4 has a minimum of 1, which does not exceed the limit of 1, so the search continues; in row 5 the letters t and h match crosswise, and beforeLast supplies the same 0 for a result of 1. Against "count", which also has five letters, the second row already has a minimum of 2, so the search stops there instead of filling all six rows.

In didYouMean() the limit can shrink as the search proceeds. Only a candidate strictly nearer than best replaces the current one, so best - 1 is all that editDistance() has to resolve. Equally near names later in the list come back with a number that is not below best, and the earliest one is kept as before. Once best is 0, the names differ in case at most and nothing can be nearer, so the loop ends; this also ensures that the limit passed in never becomes negative.

I lowercase the name once before the loop, but still choose the tolerance from name.size() and not from the lowercased text. Lowercasing can change the length of some non-ASCII text, and switching the measurement could silently change which names get two edits. The candidates are still lowercased one by one, since each is a different text. The literal 2 in the tolerance becomes MaxEdits, because the band width now depends on the same number and the two must not drift apart.

Nothing outside these functions has to follow. The signature of editDistance() changes, but the function lives in the unnamed namespace, and didYouMean() keeps its own parameters and return text. The includes change with the implementation: array and cstdlib come in, and vector goes out because the table was what needed it. I also put a short remark in the opening comment about why this search is kept cheap, since the reason lies in how callers use it and is easy to lose.

Tests should compare hints rather than speed. A single swap, a missing letter, an extra letter and a replaced one should each find the known name, and two equally near names should yield the first. The most useful case for the early exit is two swaps in a six-letter name: "badcef" against "abcdef" must still be accepted at distance 2, although the third row already has a minimum of 2. Names whose lengths differ by exactly the tolerance, and by one letter more, would pin down the boundary of the length check.

@@ -3,6 +3,10 @@
  * the default silently when the key is missing, and with a warning when the value has another
  * type; an explicit null counts as the latter. Warnings pass through warn(), which counts them and
  * prints only the first MaxShown, and the destructor reports how many were held back.
+ *
+ * Callers ask didYouMean() for a hint before they call warn(), so it runs for held-back problems
+ * too. It is kept cheap for that reason: no table on the heap, and a known name is dropped as soon
+ * as it proves too far away.
  */
 #include "util/ztJsonReader.h"
 
@@ -12,34 +16,72 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
+// The most edits that still count as a slip of a known name.
+constexpr int MaxEdits = 2;
+// Stands for a distance above MaxEdits, whose exact size does not matter.
+constexpr int TooFar = MaxEdits + 1;
+
+// One row of the distance table, cut down to the cells at most MaxEdits away from the diagonal.
+// The others are too far anyway, because each step off the diagonal is a letter inserted or
+// deleted. The first and the last place belong to no cell and stay TooFar, so the neighbours of a
+// cell can be read without a test.
+using BandRow = std::array<int, 2 * MaxEdits + 3>;
+
+// The place in row i of the cell for the first i letters of a and the first j of b.
+constexpr size_t bandIndex(int i, int j)
+{
+    return size_t(j - i + MaxEdits + 1);
+}
+
 // Edits (a letter replaced, inserted, deleted, or two neighbours swapped)
-// that turn a into b: the optimal string alignment distance.
-int editDistance(const QString& a, const QString& b)
+// that turn a into b: the optimal string alignment distance. It is exact up to limit, which is
+// 0 to MaxEdits; a greater distance gives some number above limit.
+int editDistance(const QString& a, const QString& b, int limit)
 {
     const int n = a.size();
     const int m = b.size();
-    // d[i][j] is the distance between the first i letters of a and the first j of b. From "ab" to
-    // "ba", replacing letters costs 2, but the swap step takes d[0][0] + 1 = 1.
-    std::vector<std::vector<int>> d(size_t(n) + 1, std::vector<int>(size_t(m) + 1));
-    for (int i = 0; i <= n; ++i)
-        d[i][0] = i;
-    for (int j = 0; j <= m; ++j)
-        d[0][j] = j;
+    // Each letter that one name has more than the other costs an edit.
+    if (std::abs(n - m) > limit)
+        return TooFar;
+    // Cell (i, j) is the distance between the first i letters of a and the first j of b. From "ab"
+    // to "ba", replacing letters costs 2, but the swap step takes cell (0, 0) + 1 = 1. No step
+    // looks more than two rows back, so three rows are enough.
+    BandRow beforeLast;
+    BandRow last;
+    BandRow current;
+    beforeLast.fill(TooFar);
+    last.fill(TooFar);
+    for (int j = 0; j <= std::min(m, MaxEdits); ++j)
+        last[bandIndex(0, j)] = j;
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= m; ++j) {
+        current.fill(TooFar);
+        if (i <= MaxEdits)
+            current[bandIndex(i, 0)] = i;
+        const int end = std::min(m, i + MaxEdits);
+        for (int j = std::max(1, i - MaxEdits); j <= end; ++j) {
+            const size_t at = bandIndex(i, j);
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            // above, left and diagonal; a row further down has its columns one place to the left
+            current[at] = std::min({last[at + 1] + 1, current[at - 1] + 1, last[at] + cost});
             // The tests of i and j come first because the rest looks two letters and two rows
             // back.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[at] = std::min(current[at], beforeLast[at] + 1);
         }
+        // Once a whole row is above limit, the later ones are too. The swap step is no exception:
+        // a cell below limit in the row before would have brought this row to limit or less by
+        // one deletion, so a swap from there ends above limit as well.
+        if (*std::min_element(current.begin(), current.end()) > limit)
+            return TooFar;
+        beforeLast = last;
+        last = current;
     }
-    return d[n][m];
+    return last[bandIndex(n, m)];
 }
 
 } // namespace
@@ -65,11 +107,16 @@
     // Names of six letters or more may differ by two edits, shorter ones by one: "widht" still
     // finds "width" by one swap. Starting best one above the limit rejects anything further away,
     // and the strict comparison below keeps the earliest of equally near candidates.
-    const int allowed = name.size() >= 6 ? 2 : 1;
+    const int allowed = name.size() >= 6 ? MaxEdits : 1;
+    const QString lowered = name.toLower();
     QString nearest;
     int best = allowed + 1;
     for (const QString& candidate : known) {
-        const int distance = editDistance(name.toLower(), candidate.toLower());
+        // Nothing is nearer than a name that differs in case at most.
+        if (best == 0)
+            break;
+        // Only a candidate nearer than best counts, so the limit shrinks with best.
+        const int distance = editDistance(lowered, candidate.toLower(), best - 1);
         if (distance < best) {
             best = distance;
             nearest = candidate;
